On Windows, looking up the real path of a file that exists can give a wrong answer. A file named through a volume without a drive letter is reported as missing. A lookup that runs out of attempts can come back with no error and an empty path. The fallback path can be accepted although neither file could be identified. Such a file should get its path, a file that opened should not be reported as missing, and each failure should carry an error. An opened file should also be closed when an exception interrupts the lookup.

The contract of `real_path` separates two failures: the file does not exist, which is `std::errc::no_such_file_or_directory`, and the system cannot say where the file lies, which is any other error. `write_back.cpp` calls it with an `error_code`, so it probably relies on that difference. The present lines blur it, because `real_path` passes the code from both the opening step and the path step through the same `error_of`.

For the opening step that mapping is right. If `CreateFileW` answers `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the file is not there. For the path step it is wrong, because the file is already open at that point. `GetFinalPathNameByHandleW` is documented to answer `ERROR_PATH_NOT_FOUND` when a volume has no drive letter, and that says nothing about the file itself.

Take `\\?\Volume{guid}\saves\x.sav`, on a volume without a drive letter. The file opens, `final_path` fails with `ERROR_PATH_NOT_FOUND`, and `path_on_volume` takes over. It joins the volume `\\?\Volume{guid}` to the name `\saves\x.sav`, which is correct so far. Then `without_device_prefix` strips the `\\?\` and leaves `Volume{guid}\saves\x.sav`, which is a relative path. Opening that fails, the fallback gives nothing, and `real_path` reports an existing file as missing.

So there are two causes in one case. The prefix may only be dropped where the rest still stands as an absolute path, which means a drive path such as `\\?\C:\Game\x.sav`. I test that the first colon stands directly after one character behind the prefix. For the drive path the colon is at index 5, which equals `kLocal.size() + 1`, so the result is still `C:\Game\x.sav`. The volume form has no colon there and keeps its prefix. The UNC form is handled by the earlier branch as before.

With that, the example gives `\\?\Volume{guid}\saves\x.sav` in full. `system_form` should accept this as it stands, since the `\\?\` form is the one meant for the file calls, so the second opening and the identity check can succeed. `real_path` then clears the error that `final_path` left behind and returns the path.

The second cause is the error mapping, and it matters even when the fallback fails for some other reason. I add `unplaced_error` for a file that did open. It starts from `error_of` and replaces two outcomes with `ERROR_CANT_RESOLVE_FILENAME`: a code of zero, and anything that compares equal to `no_such_file_or_directory`. Comparing against the condition is safer than simply keeping the raw system code 3, because a standard library may itself map that code to the same condition, and a caller would then still read the file as missing.

The zero case is real as well. `final_path` makes at most four rounds, and if the call asks for a larger buffer each time, the loop ends without any call having returned zero. `real_path` then reads `GetLastError`, although nothing set it for this purpose. If it holds 0 and the fallback fails too, `error_of(0)` is a success code, and the caller gets an empty path with no error. Under the new lines, the end of the loop sets `ERROR_CANT_RESOLVE_FILENAME` explicitly.

Reading `GetLastError` in `real_path` is also too late in general. By then the buffer inside `final_path` has been freed, and for the opening step the temporary string from `system_form` has been destroyed. Either release may overwrite the thread's last error. I therefore read the code directly after the call that failed: `final_path` takes an `error_code&`, and the opening keeps its own error. When both the final path and the fallback fail, the error from `final_path` is still the one reported, as now.

The fallback has a further weakness. It accepts the rebuilt path when `identity_of(again) == identity_of(file)`, and both sides are optionals. If `GetFileInformationByHandle` fails for both handles, two empty optionals compare equal and an unverified path is returned as the real one. The comment above `path_on_volume` promises a path only when it names the open file itself, so `same_file` requires an identity before it compares. On a file system that cannot identify its files, a caller now gets an error where it used to get a guess, and I consider that the honest answer.

The handles are the last part. Each opening is paired with a manual `CloseHandle`, and between the two the code builds strings, a vector and paths, any of which can throw. An exception there leaks the handle. I put the opening into a small class, `LookedUpFile`, whose destructor closes the file. It cannot be copied, so no handle is closed twice. Its constructor can only throw while building the name, before anything is open.

I considered keeping the raw handles and adding only an error parameter to `open_for_lookup`. That would fix the codes, but it would leave three places that must each remember to close. `std::expected` would carry the error neatly, but the code builds its results on `std::optional` and `std::error_code`, and I do not want to demand a newer language version for this. I also considered asking the system for the volume GUID name when no drive letter exists. The fallback already builds that name once the prefix is kept, so a third lookup is not needed.

One detail needs care when writing the fallback. `LookedUpFile again(fs::path(found));` would declare a function instead of opening a file, so that object is initialised with braces. The opening flags stay the same: attributes only, every sharing mode, and backup semantics.

`file_identity` keeps its results. The text is still the volume serial number and the file index in hexadecimal, joined by a dash. That must not move, because the history tests show that names of kept versions contain this text after `.for-`. A file that does not open still gives nothing.

There is one race to accept. If a file is deleted between the opening and the path call, and the system answers that it was not found, the caller now sees `ERROR_CANT_RESOLVE_FILENAME` instead of a missing file. The file was there when the lookup began, so that is defensible, and a repeated lookup would fail at the opening with the missing condition.

A test should pin down that a missing file still gives `no_such_file_or_directory`, and that an ordinary drive path, short or long, gives a path with the same `file_identity` as the input. Where the test machine can supply a volume GUID path without a drive letter, `real_path` should return it with its prefix and a clear error code. The exhausted rounds and the unreadable identities are hard to provoke through the public functions, so those two probably rest on review.

@@ -23,13 +23,15 @@
 // The longest path the plain form takes: a folder's limit, the smaller one.
 constexpr std::size_t kPlainLongest = MAX_PATH - 12;
 
-// "\\?\C:\Game\x.sav" as "C:\Game\x.sav", "\\?\UNC\server\share" as "\\server\share".
+// "\\?\C:\Game\x.sav" as "C:\Game\x.sav", "\\?\UNC\server\share" as "\\server\share". Any
+// other path keeps its prefix: "\\?\Volume{...}\x.sav", on a volume without a drive letter,
+// would be a relative path without it.
 std::wstring without_device_prefix(std::wstring path) {
     constexpr std::wstring_view kUnc = L"\\\\?\\UNC\\";
     constexpr std::wstring_view kLocal = L"\\\\?\\";
     if (path.starts_with(kUnc))
         return L"\\\\" + path.substr(kUnc.size());
-    if (path.starts_with(kLocal))
+    if (path.starts_with(kLocal) && path.find(L':') == kLocal.size() + 1)
         return path.substr(kLocal.size());
     return path;
 }
@@ -42,17 +44,50 @@
     return {static_cast<int>(code), std::system_category()};
 }
 
-HANDLE open_for_lookup(const fs::path& path) {
-    // Only its attributes asked for and every sharing allowed: looking the file up disturbs
-    // no one.
-    return ::CreateFileW(system_form(path).c_str(), FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-}
-
-std::optional<std::string> identity_of(HANDLE file) {
+// Why a file that did open has no path to give. The file is there, so "not found" (the answer
+// for a volume without a drive letter) must not reach the caller as a missing file, nor a
+// failure without a code as a success.
+std::error_code unplaced_error(DWORD code) {
+    const std::error_code error = error_of(code);
+    if (!error || error == std::errc::no_such_file_or_directory)
+        return {ERROR_CANT_RESOLVE_FILENAME, std::system_category()};
+    return error;
+}
+
+// A file opened to be looked up, closed when it goes out of scope; error() says why it did
+// not open.
+class LookedUpFile {
+  public:
+    explicit LookedUpFile(const fs::path& path) {
+        const std::wstring name = system_form(path);
+        // Only its attributes asked for and every sharing allowed: looking the file up
+        // disturbs no one.
+        handle_ = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        // Read at once: even freeing `name` may overwrite the last error.
+        if (handle_ == INVALID_HANDLE_VALUE)
+            error_ = error_of(::GetLastError());
+    }
+    ~LookedUpFile() {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            ::CloseHandle(handle_);
+    }
+    LookedUpFile(const LookedUpFile&) = delete;
+    LookedUpFile& operator=(const LookedUpFile&) = delete;
+
+    explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return handle_; }
+    const std::error_code& error() const { return error_; }
+
+  private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    std::error_code error_;
+};
+
+std::optional<std::string> identity_of(const LookedUpFile& file) {
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(file, &info))
+    if (!::GetFileInformationByHandle(file.handle(), &info))
         return std::nullopt;
     const unsigned long long index =
         (static_cast<unsigned long long>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
@@ -63,29 +98,40 @@
     return std::string(text, end);
 }
 
+// Whether both are one file; files the system cannot identify are not taken for the same.
+bool same_file(const LookedUpFile& one, const LookedUpFile& other) {
+    const std::optional<std::string> identity = identity_of(one);
+    return identity && identity == identity_of(other);
+}
+
 // The system's final path of an open file, the buffer grown to the size the call asks for (a
-// path may be far longer than 260 characters); nothing when the call fails.
-std::optional<std::wstring> final_path(HANDLE file) {
+// path may be far longer than 260 characters); nothing, and why in `error`, when the system
+// gives none.
+std::optional<std::wstring> final_path(const LookedUpFile& file, std::error_code& error) {
     std::wstring name(MAX_PATH, L'\0');
     // A rename between two calls may ask for more again; a few rounds are plenty.
     for (int round = 0; round < 4; ++round) {
         const DWORD length = ::GetFinalPathNameByHandleW(
-            file, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
-        if (length == 0)
+            file.handle(), name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+        if (length == 0) {
+            error = unplaced_error(::GetLastError());
             return std::nullopt;
+        }
         if (length < name.size()) {
             name.resize(length);
             return without_device_prefix(std::move(name));
         }
         name.resize(length);  // what it needs, its terminating zero included
     }
+    error = unplaced_error(ERROR_CANT_RESOLVE_FILENAME);  // no call failed, so none left a code
     return std::nullopt;
 }
 
-// Where the final path is not to be had (wine's GetFinalPathNameByHandleW answers "more data
-// available" past about 260 characters, whatever the buffer): the volume the path lies on and
-// the file's name on that volume, kept only when it names the open file itself.
-std::optional<std::wstring> path_on_volume(HANDLE file, const fs::path& path) {
+// Where the final path is not to be had (a volume without a drive letter has none, and wine's
+// GetFinalPathNameByHandleW answers "more data available" past about 260 characters, whatever
+// the buffer): the volume the path lies on and the file's name on that volume, kept only when
+// it names the open file itself.
+std::optional<std::wstring> path_on_volume(const LookedUpFile& file, const fs::path& path) {
     const std::wstring given = system_form(path);
     std::wstring volume(given.size() + 1, L'\0');
     if (!::GetVolumePathNameW(given.c_str(), volume.data(), static_cast<DWORD>(volume.size())))
@@ -95,18 +141,16 @@
         volume.pop_back();
     // Room for the longest name a volume holds (32767 characters) after the structure's head.
     std::vector<DWORD> buffer((sizeof(FILE_NAME_INFO) + 32768 * sizeof(wchar_t)) / sizeof(DWORD));
-    if (!::GetFileInformationByHandleEx(file, FileNameInfo, buffer.data(),
+    if (!::GetFileInformationByHandleEx(file.handle(), FileNameInfo, buffer.data(),
                                         static_cast<DWORD>(buffer.size() * sizeof(DWORD))))
         return std::nullopt;
     const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer.data());
     std::wstring found = without_device_prefix(
         volume + std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t)));
-    HANDLE again = open_for_lookup(fs::path(found));
-    if (again == INVALID_HANDLE_VALUE)
-        return std::nullopt;
-    const bool same = identity_of(again) == identity_of(file);
-    ::CloseHandle(again);
-    return same ? std::optional<std::wstring>(std::move(found)) : std::nullopt;
+    const LookedUpFile again{fs::path(found)};
+    if (!again || !same_file(again, file))
+        return std::nullopt;
+    return found;
 }
 
 }  // namespace
@@ -128,20 +172,17 @@
 
 fs::path real_path(const fs::path& path, std::error_code& error) {
     error.clear();
-    HANDLE file = open_for_lookup(path);
-    if (file == INVALID_HANDLE_VALUE) {
-        error = error_of(::GetLastError());
+    const LookedUpFile file(path);
+    if (!file) {
+        error = file.error();
         return {};
     }
-    std::optional<std::wstring> real = final_path(file);
-    const DWORD final_error = ::GetLastError();
+    std::optional<std::wstring> real = final_path(file, error);
     if (!real)
         real = path_on_volume(file, path);
-    ::CloseHandle(file);
-    if (!real) {
-        error = error_of(final_error);
-        return {};
-    }
+    if (!real)
+        return {};  // with the error final_path gave
+    error.clear();
     return fs::path(std::move(*real));
 }
 
@@ -162,12 +203,10 @@
 }
 
 std::optional<std::string> file_identity(const fs::path& path) {
-    HANDLE file = open_for_lookup(path);
-    if (file == INVALID_HANDLE_VALUE)
-        return std::nullopt;
-    std::optional<std::string> identity = identity_of(file);
-    ::CloseHandle(file);
-    return identity;
+    const LookedUpFile file(path);
+    if (!file)
+        return std::nullopt;
+    return identity_of(file);
 }
 
 fs::path user_data_folder() {
